In fichaBuscaEnVentanaGrande, the customers and suppliers rows expect the same list after typing the code as after pressing F2. With autoscan on, that list is already there before the key is sent, so the wait after F2 ends at once and the test passes even if F2 does nothing. Make the test accept the F2 list only when the window has really searched again after the key. It should also check that customers and suppliers search while the text is typed and that accounts do not. Otherwise a broken F2 goes unnoticed.

The script in fichaBuscaEnVentanaGrande types a text into the search box, stores the list in tecleada, presses F2 and then waits until LeerLista returns trasF2. That wait is the only thing that connects the key to the result. It compares the contents of the list, so it can only show that F2 worked if the contents were different before the key was pressed.

For two of the three data rows they are not different. The comment on the suppliers row says that the typed six-digit code is the only row both after typing and after F2, and the customers row expects 000002 in both places too. Autoscan has already narrowed the list by the time F2 is sent, so the condition holds on its first poll.

Take the suppliers row. After 400001 is typed, tecleada.codigos is the single code 400001, and trasF2 is also that single code. Under the present lines, esperarQue returns at once, buscada is read from the list that autoscan left, and the counter expected from trasF2.size() is 1, which fits that same list. If F2 stopped doing anything in this window, every comparison would still succeed.

The accounts row does not have this problem. Typing 43000 leaves all four accounts in the list and F2 must reduce them to 4300001 and 4300002, so the wait cannot succeed on the old contents. That row shows what the other two lack, which is a visible difference between before and after the key.

One option is to choose other texts for customers and suppliers, so that the typed list and the F2 list differ. That depends on which customers and suppliers the fixtures hold, and with autoscan on, a text long enough to search would probably give the same list for both steps anyway. A fixed pause after F2 is no better, because it only delays the same comparison. What the test needs to observe is the search itself, not its rows.

The dataset already offers a way to do that. A db::DataSet gives new bookmarks to the rows it reads when it is reopened, and bookmarkValid tells whether a bookmark still belongs to a row it holds. If I remember the bookmark of the current row and later find it invalid, the query has been opened again, even if the new result shows the same code. With the suppliers row, the 400001 listed by autoscan and the 400001 listed by F2 are then two distinct records.

I considered counting openings through the afterOpen handler of the query. It would work, but the search window may use that handler itself, so the test would have to chain to it and restore it afterwards. Reading a bookmark leaves the window exactly as the program set it up, which suits a test that is meant to act only through keys and clicks.

I put this into a small helper, BusquedaDesdeAhora, which takes the bookmark and returns a function that answers whether a search has run since. The returned function keeps the QPointer and tests it first, so a window that closes early gives false instead of a dereference of a dead pointer. Both halves touch the query, so they have to run on the windows' thread. The script creates the function through enVentanas, and it is only called inside enVentanas or by the condition of esperarQue, which is polled on that same thread.

For the F2 step, the mark is taken after tecleada is read and just before the key is sent. The wait then requires both desdeF2() and the expected codes. With the suppliers row, the list 400001 no longer satisfies the wait while the old bookmark is valid, so an F2 that does nothing ends the script with a failure that mentions the new search. With the accounts row, the list goes from four codes to two as before, and the bookmark of 4300001 is replaced as well. The window probably runs the same search for F2 in all three cases, since the accounts row already proves that F2 reruns it there.

The same uncertainty affects the typing step. The expected list after typing shows that autoscan searched only if the list held something else before, and for customers and suppliers that depends on the fixture data. So I take a first mark once autoscan is on and before the first key, and store its answer in buscoTecleando in the same call that reads tecleada. The answer and the list therefore describe the same moment.

The expected value is !contable, because contable is true only for the accounts row. Customers and suppliers must have searched while typing, and accounts must not have, which is what the comment above the test already promises. The lookup's large mode is documented as only moving the list when text is typed, so the accounts bookmark should survive the typing even though the cursor moves to 4300001. I start buscoTecleando at contable, the wrong answer in each case, so that a script which never reaches the read cannot pass this comparison by accident.

The existing comparisons of codes, cursor and counter all stay, and the order of keys and clicks does not change. What the test should now pin down is that typing searches for two of the lookups and not for the third, and that F2 always starts a search of its own. The comments on the suppliers row, on the wait and above the test need to say this too, because a later reader would otherwise wonder why a matching list is not enough.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cstdio>
 #include <documents/EntradaDocumentos.h>
+#include <functional>
 #include <kvBoton.h>
 #include <kvDBGrid.h>
 #include <kvScan.h>
@@ -79,6 +80,17 @@
     if (scan.Consulta().isActive() && !scan.Consulta().isEmpty())
         l.actual = scan.Consulta().field(0).asString();
     return l;
+}
+
+// Returns a function that tells whether the window has searched since this call. A search opens
+// the query again, and the rows read by a reopen get new bookmarks, so the bookmark of the row
+// that is current now stops being valid once another search has run. The rows themselves do not
+// matter: two searches that list the same single code are still told apart, which comparing the
+// lists cannot do. This call and the function it returns both belong on the windows' thread.
+std::function<bool()> BusquedaDesdeAhora(const QPointer<TkvScan>& scan)
+{
+    const auto marca = scan->Consulta().bookmark();
+    return [scan, marca] { return scan && !scan->Consulta().bookmarkValid(marca); };
 }
 
 } // namespace
@@ -267,7 +279,8 @@
     QTest::newRow("clientes") << TBusquedaCuenta::Clientes << F("Ovalo3 SQL  -  Buscar Clientes")
                               << "000002" << QStringList{"000002"} << "000002"
                               << QStringList{"000002"};
-    // The typed six-digit code is the only row both after typing and after F2.
+    // The typed six-digit code is the only row both after typing and after F2, so the list alone
+    // does not show that F2 searched; the test looks for the new search itself.
     QTest::newRow("proveedores") << TBusquedaCuenta::Proveedores
                                  << F("Ovalo3 SQL  -  Buscar Proveedores") << "400001"
                                  << QStringList{"400001"} << "400001" << QStringList{"400001"};
@@ -280,7 +293,8 @@
 
 // The entry sheet's search menu, clicked: each search opens the large window
 // with its other searches; with autoscan on, the customers and suppliers search
-// again while typing, the accounts wait for F2; F2 lists what matches.
+// again while typing, the accounts wait for F2; F2 searches once more in each
+// of them, also when the list already shows what matches, and lists it.
 void TestPantallaBusquedas::fichaBuscaEnVentanaGrande()
 {
     QFETCH(TBusquedaCuenta, busqueda);
@@ -317,6 +331,9 @@
 
     bool grande = false;
     Lista tecleada, buscada;
+    // Starts as the wrong answer for each row, so a script that never reaches the read fails the
+    // check.
+    bool buscoTecleando = contable;
     QString contador;
     GuionUsuario usuario(pantalla_);
     usuario.iniciar([&](GuionUsuario& u) {
@@ -340,15 +357,30 @@
         // Clicking DesactivarAutoscan must leave AutoScan() true before typing starts.
         u.clic(u.enVentanas([scan] { return QPointer<QWidget>(scan->DesactivarAutoscan()); }));
         u.esperarQue([scan] { return scan && scan->AutoScan(); }, QStringLiteral("autoscan on"));
+        // Marked with autoscan already on and before the first key, so only a search made while
+        // typing counts.
+        const std::function<bool()> desdeTeclear =
+            u.enVentanas([scan] { return BusquedaDesdeAhora(scan); });
         TeclearEnCaja(u, scan, tecleado);
         // Read right after the last key, this is the list autoscan left. For the six-digit codes
-        // it is one row; for 43000 it is all four accounts, with the cursor on 4300001.
-        tecleada = u.enVentanas([scan] { return LeerLista(*scan); });
+        // it is one row; for 43000 it is all four accounts, with the cursor on 4300001. Whether
+        // typing searched is read in the same call, so both describe the same moment.
+        u.enVentanas([&] {
+            tecleada = LeerLista(*scan);
+            buscoTecleando = desdeTeclear();
+        });
+        // Marked again after the typing, so the searches of autoscan do not pass for that of F2.
+        const std::function<bool()> desdeF2 =
+            u.enVentanas([scan] { return BusquedaDesdeAhora(scan); });
         u.teclas({QStringLiteral("F2")});
         // Waits for the list to match rather than reading at once, since the search started by F2
-        // may still be running when the key returns.
-        u.esperarQue([scan, trasF2] { return scan && LeerLista(*scan).codigos == trasF2; },
-                     QStringLiteral("the list after F2"));
+        // may still be running when the key returns. The list must come from a new search: for the
+        // six-digit codes autoscan has already left the same row there.
+        u.esperarQue(
+            [scan, desdeF2, trasF2] {
+                return scan && desdeF2() && LeerLista(*scan).codigos == trasF2;
+            },
+            QStringLiteral("the list of a new search after F2"));
         buscada = u.enVentanas([scan] { return LeerLista(*scan); });
         contador = u.enVentanas([scan] { return scan->TextoContador(); });
         captura("F2");
@@ -369,6 +401,8 @@
     QVERIFY(grande);
     QCOMPARE(tecleada.codigos, trasTeclear);
     QCOMPARE(tecleada.actual, actual);
+    // Typing searches for customers and suppliers; over the accounts it only moves the cursor.
+    QCOMPARE(buscoTecleando, !contable);
     QCOMPARE(buscada.codigos, trasF2);
     // The counter is "Nº Reg: " followed by the row count, e.g. "Nº Reg: 2" for the accounts row.
     QCOMPARE(contador, QStringLiteral("Nº Reg: ") + QString::number(trasF2.size()));
